The GIF tests never check the pixels of a drawn frame that carries its own colour table. A decoder that painted such a frame with the screen's table would pass unnoticed. Cover this for plain and interlaced frames, pixel by pixel.

A GIF image block may bring a colour table that replaces the screen's for that frame. The test `EveryFrameIsKeptWithItsFieldsAndOnlyTheFirstIsDrawn` builds such a table, but it starts as the same `grey_palette(8)` as the global one and then differs in a single byte. The table goes to the second frame, which is kept as a record and not drawn. So the recorded palette is checked, but the step from a frame's own table to pixels on the screen is not.

I want a first frame whose table cannot be confused with the screen's. Reusing `grey_palette` for both does not work, because equal indexes then give equal colours whatever table the decoder picks. A small helper that inverts every byte of a palette solves this, since no byte equals its own inverse. For index 1, `grey_palette` holds (1, 254, 7), so painting from the screen's table gives 0xFF01FE07. The inverted entry is (254, 1, 248), so the test expects 0xFFFE01F8. A decoder that uses the wrong table therefore fails at pixel (0, 0) already, where index 0 should give 0xFFFF00FF and not 0xFF00FF00.

I also make the frame's table larger than the screen's, with 8 entries against 4. Index 5 then has no counterpart in the global table, and the first pixel of the second row must be 0xFFFA05DC. If the decoder took the table's length from the screen descriptor, it would start reading the image data in the wrong place.

The interlace flag shares its byte with the table flag and the table size, so the same frame runs both ways. Counting the indexes modulo 8 across rows of 5 pixels makes each of the 6 rows start with a different index, so swapped rows show up too. Six rows are also enough to put at least one row in every interlace pass. Width and height are asserted before the pixel loop, so `px` stays inside the decoded image. The expected values rest on what the format says about a frame's own table, and the decoder probably already does this, so only the tests have to grow.

@@ -194,6 +194,11 @@
     for (int i = 0; i < n; ++i) add(p, {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     return p;
 }
+// pal with every byte inverted, so no entry keeps its colour: (1, 254, 7) becomes (254, 1, 248).
+Bytes inverted(Bytes pal) {
+    for (uint8_t& v : pal) v = uint8_t(255 - v);
+    return pal;
+}
 // The opaque pixel px should return for palette entry i: entry 1 of grey_palette is (1, 254, 7),
 // which gives 0xFF01FE07.
 uint32_t colour(const Bytes& pal, int i) {
@@ -274,6 +279,23 @@
     EXPECT_EQ(px(b, 1, 1), IMG_CLEAR_PIXEL);
 }
 
+TEST_F(GifDecode, TheDrawnFrameTakesItsColoursFromItsOwnTable) {
+    // The frame's table is larger than the screen's, so indexes 4 to 7 exist only there.
+    Bytes global = grey_palette(4), local = inverted(grey_palette(8));
+    Bytes idx;
+    for (int i = 0; i < 5 * 6; ++i) idx.push_back(uint8_t(i % 8));
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ObjAttr* a = fresh();
+        ASSERT_EQ(decode(Gif(5, 6, global).image(0, 0, 5, 6, idx, 3, interlaced, local).done(), FT_GIF, a), 0);
+        ASSERT_EQ(a->width, 5);
+        ASSERT_EQ(a->height, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(px(a, x, y), colour(local, idx[size_t(y) * 5 + size_t(x)])) << x << "," << y;
+    }
+}
+
 TEST_F(GifDecode, EveryFrameIsKeptWithItsFieldsAndOnlyTheFirstIsDrawn) {
     Bytes pal = grey_palette(8);
     Bytes local = grey_palette(8);
